The wording of arithmetic faults is split across two paths. A negative square root in the system sweep with a positive X has its whole message written out by hand, and it repeats the cause and step phrases that other arithmetic messages are assembled from. If someone rewords one of those phrases, the two versions drift apart without notice. The choice of advice for that fault is also made in two places. We want each of these phrases written once and the advice for that fault chosen in one place, with every message staying exactly as it is now.

The present code builds most arithmetic messages through Sentence. It joins a description of what happened, a blank, the phrase from StepName and a period, and then appends the text from Hint if that text is not empty. The caller passes fault.step() and fault.cause() separately each time, although both come from the same RunFault. StepName and Hint return const char *, so Sentence has to convert each piece with QString::fromUtf8 before joining it.

The negative square root in the system sweep is the exception. When inputs are given and inputs->X is greater than 0.0, FaultDescription returns a complete literal of its own. That literal begins with "Raíz cuadrada de un número negativo al calcular la característica del sistema.", which is exactly what Sentence produces for that cause and step before it adds a hint. The same words therefore stand in the long literal, in the argument to Sentence a few lines below it, and in StepName.

Seen this way, the long message is not a different kind of message. It is the ordinary sentence with a different hint: instead of saying that X must be positive, it quotes Q2crit and explains that the sweep steps are lost in rounding. The cause of the duplication is that Hint knows only the step and the cause. It cannot see the inputs, so it cannot tell that X is already positive, and the decision has to be made outside it.

My solution is to give Hint the fault, the regional settings and the optional inputs. For the SystemSweep and NegativeSquareRoot pair it then chooses between the two hints itself. The explanation with Q2crit moves to a small function, FarNoseHint, which computes the critical point again and formats the text. Sentence takes the same fault, settings and inputs and passes them on, so the negative square root case in FaultDescription shrinks to a single return.

A smaller alternative is to keep the branch in FaultDescription and only replace the start of the long literal with a call that builds the opening. That removes the repeated words, but the choice of advice for one fault stays divided between Hint and the switch. Another alternative is to let the caller of Sentence pass the finished hint, but then all three calls would have to ask for the hint themselves. I prefer to have Hint answer the whole question.

The division by zero for nonzero X and U inf does not fit this pattern, and I leave it in FaultDescription. As the opening comment of the file says, it gets a fuller explanation, but that explanation is a replacement for the sentence and not a hint after it. Forcing it into Hint would change the text. Only the generic division by zero call needs the new arguments. The opening comment should state this difference, because the two fuller explanations now take different routes.

Since the new hint contains formatted numbers, Hint has to return a QString. I change StepName and the first parameter of Sentence to QString as well, using QStringLiteral as the rest of the description code does. This makes the fromUtf8 conversions in Sentence unnecessary. The default branch of StepName and the last return of Hint become empty QString values. An unlisted step still leaves just the blank before the period, and an empty hint is still left out.

Quoting a double in a message currently takes QString::fromStdString around ToGeneralText, and this happens both for nose.Q2crit and for fault.value() in the chart scale message. A short NumberText helper covers both. I do not use it for the sweep step of 0.05, which is put together from "0", the decimal separator and "05". Passing 0.05 through ToGeneralText would probably give the same characters, but there is no need to depend on that here.

As a first example, take a SystemSweep fault with NegativeSquareRoot and no inputs. The present lines skip the special branch and return "Raíz cuadrada de un número negativo al calcular la característica del sistema. La reactancia X debe ser positiva." With the new lines, Hint finds a null pointer, returns the same advice, and Sentence joins the same text. Inputs with X equal to -0.5 also give this text both before and after, because the test is still X greater than 0.0.

As a second example, take the same fault with X equal to 0.5 and CommaSettings. Today the long literal is filled with Q2crit and "0,05". In the new code Sentence produces the opening up to "del sistema.", adds one blank, and appends the hint that starts with "El punto crítico queda en Q2crit =" and contains the same number and the same "0,05". The blank that used to sit inside the literal now comes from Sentence, so the hint must not begin with one.

Callers see no difference. FaultMessage and FaultDescription keep their signatures, and the changed functions are the file's own helpers in the unnamed namespace. Some callers pass inputs and others rely on the nullptr default, as the window does when it reports that the run goes on without the file, so the null check before reading X must stay. ComputeCriticalPoint is still called only for a positive X in this one step and cause. If it throws a RunFault there, the exception leaves FaultDescription as it does now.

Tests should pin whole strings and not fragments, because the risk lies in blanks and periods at the joints. The useful cases are the system sweep root with no inputs, with X at zero or below, and with a positive X under both PointSettings and CommaSettings. An overflow in the system sweep with a positive X is worth adding as well, since Hint now receives inputs there too and must still give the overflow advice. A chart scale fault with a fractional value would cover the shared number formatting.

@@ -3,7 +3,8 @@
  * the fault's cause. Arithmetic faults that have no more specific case go through Sentence, which
  * joins what happened, the step's phrase from StepName and a hint from Hint. When the run's inputs
  * are given, two cases get a fuller explanation: a division by zero at the critical point with
- * nonzero X and U inf, and a negative square root in the system sweep with a positive X.
+ * nonzero X and U inf, where it replaces the whole sentence, and a negative square root in the
+ * system sweep with a positive X, where it is the hint that Hint gives.
  * FaultMessage only puts an opening line before the description.
  */
 #include "ui/common/fault_message.h"
@@ -16,49 +17,75 @@
 namespace {
 
 // Where in the run an arithmetic fault happened.
-const char *StepName(RunStep step)
+QString StepName(RunStep step)
 {
     // A step not listed here gives an empty phrase, so Sentence then puts only a blank before its
     // period.
     switch (step) {
     case RunStep::CriticalPoint:
-        return "al calcular el punto crítico";
+        return QStringLiteral("al calcular el punto crítico");
     case RunStep::SystemSweep:
-        return "al calcular la característica del sistema";
+        return QStringLiteral("al calcular la característica del sistema");
     case RunStep::LoadSweep:
-        return "al calcular la característica de la carga";
+        return QStringLiteral("al calcular la característica de la carga");
     case RunStep::OperatingPoints:
-        return "al calcular los puntos de operación";
+        return QStringLiteral("al calcular los puntos de operación");
     default:
-        return "";
+        return {};
     }
 }
 
+// A number as the messages quote it.
+QString NumberText(double value, const RegionalSettings &regional)
+{
+    return QString::fromStdString(ToGeneralText(value, regional));
+}
+
+// The hint for a negative square root in the system sweep when X is positive. Every point of the
+// sweep then lies below the nose, where both roots are real: only rounding makes a radicand
+// negative.
+QString FarNoseHint(const QvInputs &inputs, const RegionalSettings &regional)
+{
+    // The critical point is computed again from the same inputs only to quote its Q2crit.
+    QvResults nose;
+    ComputeCriticalPoint(inputs, nose);
+    // The sweep step is written as "0", the regional decimal separator and "05", so it reads
+    // "0,05" where the separator is a comma.
+    return QStringLiteral("El punto crítico queda en Q2crit = %1, tan lejos de cero que los pasos de "
+                          "%2 de la curva se pierden en el redondeo de los números. Revise X y Pcarga.")
+            .arg(NumberText(nose.Q2crit, regional),
+                 QStringLiteral("0") + QString::fromStdString(regional.decimalSeparator) + QStringLiteral("05"));
+}
+
 // Which inputs to look at, where the step tells.
-const char *Hint(RunStep step, FaultCause cause)
+QString Hint(const RunFault &fault, const RegionalSettings &regional, const QvInputs *inputs)
 {
+    const RunStep step = fault.step();
+    const FaultCause cause = fault.cause();
     // The checks run in this order: overflow gets one hint at any step, then two step-and-cause
     // pairs, then any cause at the operating points. Every other pair gets an empty hint, which
     // Sentence leaves out.
     if (cause == FaultCause::Overflow)
-        return "Revise que los valores de entrada no sean desmesurados.";
+        return QStringLiteral("Revise que los valores de entrada no sean desmesurados.");
     if (step == RunStep::CriticalPoint && cause == FaultCause::DivisionByZero) {
-        return "La reactancia X y la tensión U inf no pueden ser cero.";
+        return QStringLiteral("La reactancia X y la tensión U inf no pueden ser cero.");
     }
     if (step == RunStep::SystemSweep && cause == FaultCause::NegativeSquareRoot) {
-        return "La reactancia X debe ser positiva.";
+        if (inputs && inputs->X > 0.0)
+            return FarNoseHint(*inputs, regional);
+        return QStringLiteral("La reactancia X debe ser positiva.");
     }
     if (step == RunStep::OperatingPoints)
-        return "Revise los valores de entrada.";
-    return "";
+        return QStringLiteral("Revise los valores de entrada.");
+    return {};
 }
 
 // For example, a division by zero at the critical point gives "División por cero al calcular el
 // punto crítico. La reactancia X y la tensión U inf no pueden ser cero."
-QString Sentence(const char *what, RunStep step, FaultCause cause)
+QString Sentence(const QString &what, const RunFault &fault, const RegionalSettings &regional, const QvInputs *inputs)
 {
-    QString text = QString::fromUtf8(what) + QLatin1Char(' ') + QString::fromUtf8(StepName(step)) + QLatin1Char('.');
-    const QString hint = QString::fromUtf8(Hint(step, cause));
+    QString text = what + QLatin1Char(' ') + StepName(fault.step()) + QLatin1Char('.');
+    const QString hint = Hint(fault, regional, inputs);
     if (!hint.isEmpty())
         text += QLatin1Char(' ') + hint;
     return text;
@@ -88,28 +115,12 @@
         }
         // Without inputs, or with X or U inf exactly zero, the generic sentence is given, and its
         // hint says they cannot be zero.
-        return Sentence("División por cero", fault.step(), fault.cause());
+        return Sentence(QStringLiteral("División por cero"), fault, regional, inputs);
     case FaultCause::NegativeSquareRoot:
-        // With a positive X every point of the sweep lies below the nose,
-        // where both roots are real: only rounding makes a radicand negative.
-        if (fault.step() == RunStep::SystemSweep && inputs && inputs->X > 0.0) {
-            // The critical point is computed again from the same inputs only to quote its Q2crit
-            // in the message.
-            QvResults nose;
-            ComputeCriticalPoint(*inputs, nose);
-            // The sweep step is written as "0", the regional decimal separator and "05", so it
-            // reads "0,05" where the separator is a comma.
-            return QStringLiteral("Raíz cuadrada de un número negativo al calcular la característica del sistema. "
-                                  "El punto crítico queda en Q2crit = %1, tan lejos de cero que los pasos de "
-                                  "%2 de la curva se pierden en el redondeo de los números. Revise X y Pcarga.")
-                    .arg(QString::fromStdString(ToGeneralText(nose.Q2crit, regional)),
-                         QStringLiteral("0") + QString::fromStdString(regional.decimalSeparator)
-                                 + QStringLiteral("05"));
-        }
-        return Sentence("Raíz cuadrada de un número negativo", fault.step(), fault.cause());
+        return Sentence(QStringLiteral("Raíz cuadrada de un número negativo"), fault, regional, inputs);
     case FaultCause::Overflow:
         // The overflow hint from Hint is the same at every step.
-        return Sentence("Un valor intermedio excede el rango de los números", fault.step(), fault.cause());
+        return Sentence(QStringLiteral("Un valor intermedio excede el rango de los números"), fault, regional, inputs);
     // The reason comes from FileFailureText, the same wording SaveWhole shows when a save fails.
     case FaultCause::FileNotWritten:
         return QStringLiteral("No se pudo escribir el archivo %1: %2. El archivo anterior, si lo había, "
@@ -120,7 +131,7 @@
         // range is written into the text.
         return QStringLiteral("El punto crítico Q2crit = %1 queda fuera de la escala del gráfico, que admite "
                               "valores entre -32759 y 32766. Revise la reactancia X y la tensión U inf.")
-                .arg(QString::fromStdString(ToGeneralText(fault.value(), regional)));
+                .arg(NumberText(fault.value(), regional));
     }
     return {};
 }
